The import and sync tests read more from JSON than they check. The sparse pack passes an id that is not compared, the platform test checks the number but not the name or icon, and no test covers writing a sync result back out. A reader that mixes up two counts or loses a field could go unnoticed. Please extend the cases to cover the pack's name, time and counts, large pack ids, a platform's texts, further malformed values, and sync results that survive being written and read again. Existing checks must stay, and program behaviour must not change.

The tests in this file parse a literal text, hand it to a `fromJson` reader and compare fields. In several places the comparison stops short of the input. The sparse pack is read from `{"id":7}`, and the lines after it check that `billList` and `newIncomeCates` are empty and that `info` is absent, but never that `id` is 7. The platform text carries a name, an icon and an id, and only the id is compared with 3. These gaps let a wrong reader pass.

The sparse pack shows this most plainly. Suppose `ImportPack::fromJson` returned a default-constructed pack. For `{"id":7}` the present checks on the lists and on `info` would still hold, because a default pack has empty lists and no `info`. With `p.id` compared to 7, the same faulty reader fails at once. I also check `newAccounts` there, since it is a list like the two that are already tested for being empty.

Null values deserve a case next to the sparse pack. The JSON helpers document a missing key and a null value as the same thing, and the platform test already confirms that `ImportPackInfo::fromJson` gives nothing for a null. A pack read from `{"id":null,"info":null}` should therefore have neither an id nor an `info`. I limit the case to these two keys, because they cover a plain value and a nested record without guessing at the handling of other keys.

The counts need their own input. If two counts in a fixture share a value, a reader that swaps their keys produces the same result as a correct one. So I use a pack with `count` 6, `spend_count` 3, `income_count` 2 and `transfer_count` 1. A reader that took `spendCount` from `income_count` would give 2 where the test expects 3. The name and the time go into the same text, because they are read from the same level of the map and need no separate setup.

I considered changing the numbers in the big pack that the first test reads, and decided against it. That test already mixes several rules about leniency and defaults, and its input should stay stable for the checks that depend on it. A short separate slot named for the pack's header fields also gives a clearer failure: the slot name says which group of fields broke.

Pack ids can arrive as a number or as text, so both paths need a large value. 123456789012345678 lies above 2^53, where a double can no longer hold every integer. A reader that went through a double would end up with a neighbouring value, while one that stays in `qint64` keeps all the digits. I read the value once as a number and once as text and expect the same id from both. A small id such as 7 could not reveal the difference, because a double holds it exactly.

The preview bills gain a few comparisons as well. The present lines build a `Bill` with id 1 and verify that it equals the first preview bill. That check alone would also pass if equality were always true. Comparing the same plain bill with the second preview bill and expecting inequality pins the other half of the rule. I check the second bill's id and type and the first bill's type too, so that the two entries are shown to be read separately. The second entry probably carries no category name, so its `catename` should be absent.

The malformed table already has a row for a `baoxiao_count` given as text, with `false` meaning `TypeError`. The spend, income and transfer counts are the natural siblings, and each gets its own row, so a failure names the key. For the id, the existing row uses the text `abc` and expects `FormatError`. I add the text `1.5`, which is a number but no integer and so belongs to the same error. I also add `true`, which is neither a number nor a text and must raise `TypeError`.

For platforms I read a second record with a name, an icon and the id 4, and compare all three fields. A reader that exchanged name and icon would pass today, because only the id is looked at. With the second record it fails on the first comparison. Beside the null case for `ImportPackInfo` I place a map with a file name, so the test shows both outcomes of the optional result rather than only the empty one.

On the sync side, the present checks reject a text and a null inside `new_ids`. The update and delete lists deserve the same strictness, so I give `update_ids` a null and `del_ids` a text, both expecting `TypeError`. I also put a text id into `new_ids` inside a nested `bill` map. That covers the route where the lists do not stand at the top level.

`SyncDataSet` and `SyncDataAll` both offer `toJson`, and the set is documented to write the same map back, with absent lists as null. I test that directly: a set with update ids 7 and 8 and one large delete id must write `[7,8]` and `[123456789012345678]`, and its `new_ids` key must be present and hold null. I compare list by list rather than comparing whole maps, because an ordered JSON object also depends on key order, and the test has no reason to fix that order.

Reading the written map again then closes the loop: the two lists must match and the absent list must stay absent. For `SyncDataAll` I check only the round trip and not the outer shape, because what matters is that the reader accepts what the writer produces. The comment at the top of the file speaks only of readers, so it has to mention that sync results are written and read again. No program code needs to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how import packs and sync replies are read from JSON. Literal texts go through
- * Json::parse into the fromJson readers, and the tests compare the resulting fields. They pin
+ * Json::parse into the fromJson readers, and the tests compare the resulting fields. Sync results
+ * are also written with toJson and read again. The tests pin
  * where the readers are lenient, where an absent key gets a default, and which of two exception
  * types a bad value raises.
  */
@@ -45,6 +46,13 @@
         Bill plain;
         plain.id = 1;
         QVERIFY(plain == b);
+        // The second bill keeps its own id and type, so it does not equal the first.
+        const ImportBill &second = p.billList[1];
+        QCOMPARE(b.type, std::optional<qint64>(0));
+        QCOMPARE(second.id, std::optional<qint64>(2));
+        QCOMPARE(second.type, std::optional<qint64>(1));
+        QVERIFY(!second.catename.has_value());
+        QVERIFY(!(plain == second));
     }
 
     void sparsePack()
@@ -53,6 +61,34 @@
         QVERIFY(p.billList.isEmpty());
         QVERIFY(p.newIncomeCates.isEmpty());
         QVERIFY(!p.info.has_value());
+        QCOMPARE(p.id, std::optional<qint64>(7));
+        QVERIFY(p.newAccounts.isEmpty());
+        // An id or info holding null reads like an absent one.
+        const ImportPack nulls = ImportPack::fromJson(parse(R"({"id":null,"info":null})"));
+        QVERIFY(!nulls.id.has_value());
+        QVERIFY(!nulls.info.has_value());
+    }
+
+    void packHeader()
+    {
+        // The four counts all differ, so a count read from another count's key is noticed.
+        const ImportPack p = ImportPack::fromJson(parse(R"({"name":"三月账单","time":1709990000,"count":6,
+            "spend_count":3,"income_count":2,"transfer_count":1})"));
+        QCOMPARE(*p.name, QStringLiteral("三月账单"));
+        QCOMPARE(p.time, std::optional<qint64>(1709990000));
+        QCOMPARE(p.count, std::optional<qint64>(6));
+        QCOMPARE(p.spendCount, std::optional<qint64>(3));
+        QCOMPARE(p.incomeCount, std::optional<qint64>(2));
+        QCOMPARE(p.transferCount, std::optional<qint64>(1));
+    }
+
+    void largePackIds()
+    {
+        // Above 2^53, as a number and as text: neither way may go through a double.
+        const ImportPack number = ImportPack::fromJson(parse(R"({"id":123456789012345678})"));
+        QCOMPARE(number.id, std::optional<qint64>(123456789012345678LL));
+        const ImportPack text = ImportPack::fromJson(parse(R"({"id":"123456789012345678"})"));
+        QCOMPARE(text.id, std::optional<qint64>(123456789012345678LL));
     }
 
     void malformedPacks_data()
@@ -66,6 +102,12 @@
         // Text is allowed for the id, so only its conversion fails and the error is FormatError
         // instead of TypeError.
         QTest::newRow("id text not a number") << R"({"id":"abc"})" << true;
+        QTest::newRow("id text with a fraction") << R"({"id":"1.5"})" << true;
+        // Neither a number nor a text, so the kind itself is wrong.
+        QTest::newRow("id as a boolean") << R"({"id":true})" << false;
+        QTest::newRow("spend count as text") << R"({"spend_count":"1"})" << false;
+        QTest::newRow("income count as text") << R"({"income_count":"1"})" << false;
+        QTest::newRow("transfer count as text") << R"({"transfer_count":"1"})" << false;
     }
     void malformedPacks()
     {
@@ -82,7 +124,15 @@
     {
         const ImportPlatform p = ImportPlatform::fromJson(parse(R"({"name":"支付宝","icon":"i","id":3})"));
         QCOMPARE(p.id, std::optional<qint64>(3));
+        const ImportPlatform other = ImportPlatform::fromJson(parse(R"({"name":"电子表格","icon":"sheet","id":4})"));
+        QCOMPARE(*other.name, QStringLiteral("电子表格"));
+        QCOMPARE(*other.icon, QStringLiteral("sheet"));
+        QCOMPARE(other.id, std::optional<qint64>(4));
+
         QVERIFY(!ImportPackInfo::fromJson(Json(nullptr)).has_value());
+        const std::optional<ImportPackInfo> info = ImportPackInfo::fromJson(parse(R"({"name":"b.csv"})"));
+        QVERIFY(info.has_value());
+        QCOMPARE(*info->name, QStringLiteral("b.csv"));
     }
 
     void syncResults()
@@ -106,6 +156,31 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, SyncDataAll::fromJson(parse(R"({"new_ids":["5"]})")));
         // A null among the ids is an error, unlike a null in new_accounts, which is skipped.
         QVERIFY_THROWS_EXCEPTION(TypeError, SyncDataAll::fromJson(parse(R"({"new_ids":[5,null]})")));
+        // The other two lists are as strict, and so is a list inside a "bill" map.
+        QVERIFY_THROWS_EXCEPTION(TypeError, SyncDataAll::fromJson(parse(R"({"update_ids":[7,null]})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SyncDataAll::fromJson(parse(R"({"del_ids":["7"]})")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, SyncDataAll::fromJson(parse(R"({"bill":{"new_ids":["5"]}})")));
+    }
+
+    void syncWrittenBack()
+    {
+        const SyncDataSet set = SyncDataSet::fromJson(
+            parse(R"({"update_ids":[7,8],"del_ids":[123456789012345678]})"));
+        const Json written = set.toJson();
+        QCOMPARE(json_utils::dump(written.at("update_ids")), QStringLiteral("[7,8]"));
+        QCOMPARE(json_utils::dump(written.at("del_ids")), QStringLiteral("[123456789012345678]"));
+        // An absent list is written as a key holding null, and reads as absent again.
+        QVERIFY(written.at("new_ids").is_null());
+        const SyncDataSet again = SyncDataSet::fromJson(written);
+        QCOMPARE(again.updateIds, set.updateIds);
+        QCOMPARE(again.delIds, set.delIds);
+        QVERIFY(!again.newIds.has_value());
+
+        const SyncDataAll all = SyncDataAll::fromJson(parse(R"({"bill":{"new_ids":[5]}})"));
+        const SyncDataAll allAgain = SyncDataAll::fromJson(all.toJson());
+        QVERIFY(allAgain.bill.has_value());
+        QCOMPARE(allAgain.bill->newIds, (std::optional<QList<qint64>>{{5}}));
+        QVERIFY(!allAgain.bill->delIds.has_value());
     }
 };
 
